The tests for faulty devices promise that a failed call touches nothing, but part of that goes unchecked. The failing tag reads never have their buffer looked at, and neither do the reads with bad arguments. An answer refused in the encapsulation header, or one with an error status that still carries data, is not tried. When a check of the output does fail, it says only "false". Close these gaps, and have a failed output check report the size and the bytes that changed, so that a regression can be understood from the test log.

The fixture already has the right idea. `read()` fills `buffer` with 0xAA and sets `size` to 5000, and `untouched()` then compares both. The weakness is that `untouched()` returns a plain `bool`. When `EXPECT_TRUE(untouched())` fails, googletest can print only that the value was false, although the fixture knows the new size and the bytes that were written.

The difference matters because the possible faults in the library are quite distinct. A call that changes only the size has a different bug from one that copies data before it looks at the status, and both differ from one that writes somewhere in the middle of the buffer. Today all three give the same line in the log, and somebody has to add prints or start a debugger to tell them apart.

The second weakness is coverage. In `BrokenAnswersFailAndLeaveTheOutputAlone` the tag read gets `buffer.data()` and a separate `tagSize`, but only `tagSize` is compared afterwards. The name of the test promises more than that. In `NullArgumentsFail` the array `out` is not even initialised, so nothing could be said about it, and the single comparison of `capacity` at the end cannot tell which of the calls changed it.

A concrete case shows the first gap. Suppose `readByTag` wrote the type code bytes C4 00 to the start of the buffer, then failed and left the size alone. Under the present lines the result is 0 and `tagSize` is 5000, so both checks pass. The next round of the loop calls `read()`, which refills the buffer and wipes out the evidence. Under the new lines `untouched()` runs directly after the tag read and fails with "size is 5000, was 5000; first byte changed is 0", followed by the bytes from there.

The second case concerns the message. Suppose `read()` copied the six bytes of 100/1/1, set the size to 6 and then returned 0. The present `untouched()` is false and the log says no more than that. The new one says "size is 6, was 5000; first byte changed is 0" and prints sixteen bytes in hexadecimal: 01 to 06 and then ten times AA, provided nothing else was written. That points straight at a copy made too early.

I let `untouched()` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The existing calls therefore stay as they are. The alternative is to compare the whole `buffer` with a second vector by `EXPECT_EQ`, but a dump of containers of 5000 bytes is hard to read and does not name the offset. The leading `::` is necessary, since the tests live in `quillmar::testing` and a plain `testing::` finds that namespace instead.

The message stops after sixteen bytes, counted from the first one that differs from 0xAA. That is enough to recognise a type code, a short attribute or the start of a header. A change near the end of the buffer needs care, so the count is the smaller of sixteen and the distance to `buffer.end()`. When only the size differs there is no such byte, and the message states that no byte of the buffer changed. For the digits I use `hexOf`, which the test helper header already declares.

To check the tag read and the bad arguments in the same way, the filling has to be available apart from `read()`. I move it into `refill()`, and `RefusedPortFailsAtOnce`, which repeats the same two lines by hand, uses it too. `readCounter()` does for the tag what `read()` does for the attribute. With the member `size` in place of `tagSize`, the old comparison with 5000 is not lost, because `untouched()` makes it.

In `NullArgumentsFail` I drop the local array and the capacity of 16 in favour of the fixture's buffer. Each call that is given a buffer gets a fresh fill and its own `untouched()` right after it, so a failure belongs to one call. The call with a null size pointer is the special one: `size` cannot change there, and only the buffer can show a write. The comment about the capacity check at the end becomes false with this, so only its part about port 70000 stays.

The table of broken answers lacks one kind that the simulator offers, `kEncapsulationStatus`, where SendRRData is refused in the encapsulation header. The library's interface lists a non-zero encapsulation status among the reasons for which a message call fails, so the expected result is the same as in the other rows. One more row therefore goes through the same loop, including the time limit and the tag calls.

An error status from the Message Router deserves a test of its own, because the answer is well formed and does not belong among the corruptions. The simulator's `forcedGeneralStatus` puts a status on every CIP answer and keeps the data. That is the interesting part: the answer holds data that could be copied, and only the status forbids it. The interface promises 0 for any general status other than 0, on reads and writes alike, and says that a failure leaves the buffer and the size untouched.

I use the statuses 0x01, 0x06, 0x08 and 0xFF. The value 0x06 is the most tempting one to mistake for a success, since it means that the answer did not fit one reply and that the data is a valid part; the interface names it explicitly as a failure of a tag read. 0xFF is the largest value of the byte. A `SCOPED_TRACE` names the status, so a failure in the loop can be placed. After the loop I clear the fault and expect a good read of size 6, as the test for broken answers does. I do not check what the refused write left in the device, because the simulator probably carries it out before the status is forced, and that is not a matter for the library.

`SetUp` needs a small correction as well. Its comment says that no test calls through a null pointer, yet it checks only `lib.read`, while the tests also use `write`, `readByTag` and `writeByTag`. I assert all four, and also that `StartSimulator` gave back a device, because every test dereferences it. A missing function or a device that is not there then ends in a named assertion and not in a crash of the whole test program.

Every new expectation follows from the documented contract of the interface and from the simulator's description of its faults, so the tests should pass with the library as it is. The new test needs no generous time limits, because the device answers at once. What still has to be checked is the message itself: returning a wrong value from a call on purpose, once with only the size changed and once with a few bytes written, shows whether both forms read well.

@@ -1,7 +1,9 @@
 // Silent, refusing and misbehaving devices: every call fails with 0, in bounded time, touching nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tests/common/loopback_devices.h"
 #include "tests/eip_library/access_library.h"
@@ -28,21 +30,40 @@
     // A fatal failure in SetUp keeps googletest from running the test body, so no test calls
     // through a null pointer.
     ASSERT_NE(lib.read, nullptr);
+    ASSERT_NE(lib.write, nullptr);
+    ASSERT_NE(lib.readByTag, nullptr);
+    ASSERT_NE(lib.writeByTag, nullptr);
     simulator::SimulatorConfig config;
     config.attributes.push_back(*simulator::parseAttributeDescription("100/1/1=010203040506"));
     config.tags.push_back(*simulator::parseTagDescription("Counter:DINT=42"));
     device = testing::StartSimulator(config);
+    ASSERT_NE(device, nullptr);
   }
 
+  void refill() {
+    size = 5000;
+    buffer.assign(5000, 0xAA);
+  }
   // Refills the buffer and size first, so untouched() speaks of the latest call alone. It asks for
   // 100/1/1, the six-byte attribute configured in SetUp, hence the size of 6 after a success.
   int32_t read(std::uint32_t timeout = 2) {
-    size = 5000;
-    buffer.assign(5000, 0xAA);
+    refill();
     return lib.read(device->address().c_str(), device->tcpPort(), timeout, 0x0E, 100, 1, 1, buffer.data(), &size);
   }
-  bool untouched() const {
-    return size == 5000 && std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xAA; });
+  // The same for the tag configured in SetUp.
+  int32_t readCounter() {
+    refill();
+    return lib.readByTag(device->address().c_str(), device->tcpPort(), 1, "Counter", 1, buffer.data(), &size);
+  }
+  // On failure the message holds the size and up to 16 bytes from the first one that changed.
+  ::testing::AssertionResult untouched() const {
+    const auto changed = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0xAA; });
+    if (size == 5000 && changed == buffer.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "size is " << size << ", was 5000";
+    if (changed == buffer.end()) return failure << "; no byte of the buffer changed";
+    const auto shown = std::min<std::ptrdiff_t>(buffer.end() - changed, 16);
+    return failure << "; first byte changed is " << (changed - buffer.begin()) << ", bytes from there: "
+                   << hexOf(std::vector<std::uint8_t>(changed, changed + shown));
   }
 
   const AccessLibrary& lib = AccessLibrary::get();
@@ -81,8 +102,7 @@
   const std::uint16_t port = device->tcpPort();
   device->stop();
   const auto start = Clock::now();
-  size = 5000;
-  buffer.assign(5000, 0xAA);
+  refill();
   EXPECT_EQ(lib.read(address.c_str(), port, 10, 0x0E, 100, 1, 1, buffer.data(), &size), 0);
   EXPECT_LT(secondsSince(start), 0.5);
   EXPECT_TRUE(untouched());
@@ -100,6 +120,7 @@
       {"additional status past the end", ReplyCorruption::kLyingAdditionalStatus},
       {"no data item", ReplyCorruption::kMissingDataItem},
       {"other session handle", ReplyCorruption::kWrongSessionHandle},
+      {"refused in the encapsulation header", ReplyCorruption::kEncapsulationStatus},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +135,8 @@
     // A tag write of one DINT: type 0xC4, count 1, four value bytes, 8 in all.
     const auto data = bytesOf({0xC4, 0x00, 0x01, 0x00, 1, 2, 3, 4});
     EXPECT_EQ(lib.writeByTag(device->address().c_str(), device->tcpPort(), 1, "Counter", data.data(), 8), 0);
-    std::uint32_t tagSize = 5000;
-    EXPECT_EQ(lib.readByTag(device->address().c_str(), device->tcpPort(), 1, "Counter", 1, buffer.data(), &tagSize), 0);
-    EXPECT_EQ(tagSize, 5000u);
+    EXPECT_EQ(readCounter(), 0);
+    EXPECT_TRUE(untouched());
   }
   // The same device answers properly again once the fault is cleared.
   device->setFaults({});
@@ -124,17 +144,43 @@
   EXPECT_EQ(size, 6u);
 }
 
+TEST_F(FaultyDevice, ErrorStatusFailsAndItsDataIsNotCopied) {
+  // The simulator keeps the data in these answers, so the status alone makes them failures. 0x06
+  // says that the data is only a part of what was asked for, which counts as a failure too.
+  for (const int status : {0x01, 0x06, 0x08, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "general status " << status);
+    Faults faults;
+    faults.forcedGeneralStatus = static_cast<std::uint8_t>(status);
+    device->setFaults(faults);
+    EXPECT_EQ(read(1), 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(readCounter(), 0);
+    EXPECT_TRUE(untouched());
+
+    const auto data = bytesOf({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(lib.write(device->address().c_str(), device->tcpPort(), 1, 0x10, 100, 1, 1, data.data(), 6), 0);
+  }
+  device->setFaults({});
+  EXPECT_EQ(read(1), 1);
+  EXPECT_EQ(size, 6u);
+}
+
 TEST_F(FaultyDevice, NullArgumentsFail) {
-  std::uint32_t capacity = 16;
-  std::uint8_t out[16];
-  EXPECT_EQ(lib.read(nullptr, device->tcpPort(), 1, 0x0E, 100, 1, 1, out, &capacity), 0);
-  EXPECT_EQ(lib.read(device->address().c_str(), device->tcpPort(), 1, 0x0E, 100, 1, 1, out, nullptr), 0);
-  EXPECT_EQ(lib.readByTag(device->address().c_str(), device->tcpPort(), 1, nullptr, 1, out, &capacity), 0);
+  refill();
+  EXPECT_EQ(lib.read(nullptr, device->tcpPort(), 1, 0x0E, 100, 1, 1, buffer.data(), &size), 0);
+  EXPECT_TRUE(untouched());
+  // Here the call does not know the size, so only the buffer can show a write.
+  refill();
+  EXPECT_EQ(lib.read(device->address().c_str(), device->tcpPort(), 1, 0x0E, 100, 1, 1, buffer.data(), nullptr), 0);
+  EXPECT_TRUE(untouched());
+  refill();
+  EXPECT_EQ(lib.readByTag(device->address().c_str(), device->tcpPort(), 1, nullptr, 1, buffer.data(), &size), 0);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(lib.write(device->address().c_str(), device->tcpPort(), 1, 0x10, 100, 1, 1, nullptr, 6), 0);
-  // 70000 does not fit 16 bits; cut down it would become 4464, a valid port. The capacity check
-  // below covers all the calls that were given it.
-  EXPECT_EQ(lib.read(device->address().c_str(), 70000, 1, 0x0E, 100, 1, 1, out, &capacity), 0);
-  EXPECT_EQ(capacity, 16u);
+  // 70000 does not fit 16 bits; cut down it would become 4464, a valid port.
+  refill();
+  EXPECT_EQ(lib.read(device->address().c_str(), 70000, 1, 0x0E, 100, 1, 1, buffer.data(), &size), 0);
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
